The Windows code-page conversion repeats work that should be written once. It carries its own UTF-8 decoder, with separate rules for overlong forms, surrogates and the upper limit, although the common text helpers already read well-formed UTF-8 sequences. That decoder also has a mode for characters beyond the basic plane that no caller selects. The calls to `MultiByteToWideChar` and `WideCharToMultiByte` are spelled out again for each step. Please remove this duplication, so that a rule or flag is changed in one place. Every conversion must return the same bytes as today, including the number of "?" for malformed input.

The largest piece of duplication is the local `DecodeUtf8`. It works out the announced length from the lead byte, gathers the payload bits, and then checks for overlong forms, surrogates and values above U+10FFFF. `common/text.h` already declares a `DecodeUtf8` that returns the character of a well-formed sequence and its size, or 0 for a malformed or cut-off one. Its contract names the same conditions: shortest form, no surrogate, at most U+10FFFF. So the definition of valid UTF-8 exists twice in the program, and a correction to one copy does not reach the other.

The local function also takes `bmp_only`, but its one call, in `GbkEncoder::operator()`, passes `true`. The branch that splits a character into a surrogate pair therefore never runs. It suggests a general UTF-8 to UTF-16 conversion that nothing here asks for. GBK holds no character beyond the basic plane, so the function really has one job: to prepare text for GBK.

The Windows calls repeat in a smaller way. `FromWide` calls `WideCharToMultiByte` once for the size and once for the bytes, with the code page, flags, input and fallback written out both times. `GbkToWide` does the same with `MultiByteToWideChar`, and `GbkCharToWide` makes a third call with the same code page and the same `MB_ERR_INVALID_CHARS`. The two calls of a pair must agree, because the size from the first is the capacity of the second. At present only careful copying keeps them in agreement.

For UTF-8, I want to take well-formed sequences from the shared decoder and keep here only what it does not provide. When it returns 0, it does not say how many bytes belong to the broken sequence. The present loop answers that with `k`: the lead byte plus the continuation bytes that actually follow, up to the announced length. That count decides how many "?" come out, so it has to survive. It moves into `MalformedUtf8Size`, which measures the sequence and no longer assembles a code point.

The simpler choice would be to skip one byte whenever the shared decoder returns 0. That would change results. For the bytes E6 97 61, the lead byte announces three bytes, but only 97 is a continuation byte. The present loop stops with `k` equal to 2, writes one "?", advances by two bytes and then copies the letter "a", which gives "?a". Skipping one byte would put out a second "?" for 97. With `MalformedUtf8Size` the size is again 2, and the result is still "?a".

Sequences that are complete but forbidden follow the same path. C0 80 is an overlong form: the present code reaches `k == n` with both equal to 2, rejects the value and writes one "?" for the two bytes. The shared decoder returns 0 for it by its contract, and the new size function counts the same two bytes. ED A0 80, an encoded surrogate, likewise gives one "?" for three bytes. A stray continuation byte, or a byte from F8 up, announces a length of 1 and stands alone both before and after.

A valid character beyond the basic plane needs separate care, because the shared decoder accepts it. For F0 9F 98 80 the present code computes 0x1F600, takes the `bmp_only` branch, writes one "?" and advances by four bytes. The new loop receives a size of 4 and a code of at least 0x10000, so it also writes one "?" and advances by 4. The value is used only when the size is not 0, so it does not matter what the decoder leaves in `code` after a failure.

The local function also needs another name. If a function called `DecodeUtf8` stayed in the unnamed namespace, an unqualified call from inside that namespace would find it first and hide the shared one. I prefer `Utf8ToBmp`, which also tells the reader that the output is limited to the basic plane. The parameter goes away with the old name, and the call in `GbkEncoder::operator()` follows. Both names are private to this translation unit, so no caller elsewhere is affected.

One cost deserves a thought. The present loop handles bytes below 0x80 itself, while the new one calls the shared decoder for those as well, and that is probably a call into another translation unit. `GbkEncoder::operator()` returns plain ASCII text before it decodes anything, so only mixed text pays for this. I accept that for a single definition of validity. A separate ASCII branch could come back later if a measurement asks for it.

In `FromWide` a local lambda is enough. It captures the code page, flags, input and fallback, and takes only the buffer and its capacity, the two arguments that differ between the calls. The early return for a result of 0 or less stays between the calls, so a failed size query still gives one "?" per UTF-16 unit. A separate function would need most of those values as parameters, which would only move the long argument list somewhere else.

For GBK a small function fits better than a lambda, because both `GbkCharToWide` and `GbkToWide` need it. `ConvertGbk` takes the bytes as a `std::string_view` together with a buffer and a capacity. It fixes the code page and `MB_ERR_INVALID_CHARS` in one place. That flag matters to both users: `GbkToWide` relies on a failed first call to enter its character-by-character loop, and `GbkCharToWide` relies on it to put out "?" for bytes that are not a character.

Once `GbkCharToWide` takes a view, the fallback loop can pass `gbk.substr(i, size)` and keep `size` as a `size_t`, which removes the cast in the increment. The choice of one or two bytes stays as it is. For B1 followed by 20, the trail byte is below 0x40, so `size` remains 1 and Windows is asked about B1 alone, exactly as today. The length is 2 only after the check that `i + 1` lies inside the text, so the view never reaches past the end. I do not replace this check with `GbkCharSize`, because that function accepts any following byte as a trail and would swallow the 20.

These details matter to the rest of the program. The Windows file-name code, for instance, keeps a converted path only if `GbkToUtf8(gbk)` gives back the same path, so a different byte could change which name is used. The public functions keep their signatures and their results, and no header has to change.

Tests should pin the cases where the two decoders could drift apart. Through `Utf8ToGbk`, the useful inputs are a sequence cut off by an ASCII letter, one cut off by the end of the text, an overlong form, an encoded surrogate, a value above U+10FFFF and an emoji, each expecting exactly one "?". For GBK to UTF-8, valid text and text with a lead byte before a blank cover both paths of `GbkToWide`. The shared decoder's handling of these inputs still has to be checked against its stated contract, since the new code depends on it.

@@ -10,47 +10,27 @@
 
 constexpr UINT kGbkCodePage = 936;
 
-// UTF-8 to UTF-16. A malformed sequence becomes one "?"; so does a character beyond the basic plane
-// when `bmp_only` (GBK holds none of them).
-std::wstring DecodeUtf8(std::string_view s, bool bmp_only) {
+// Size in bytes of the malformed UTF-8 sequence at s[i], which counts as one bad character: the lead
+// byte and the continuation bytes that follow it, at most as many as it announces. A byte that leads
+// nothing stands alone.
+size_t MalformedUtf8Size(std::string_view s, size_t i) {
+  unsigned char lead = static_cast<unsigned char>(s[i]);
+  size_t announced = lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  size_t size = 1;
+  while (size < announced && i + size < s.size() && (static_cast<unsigned char>(s[i + size]) & 0xC0) == 0x80) ++size;
+  return size;
+}
+
+// UTF-8 to UTF-16 on its way to GBK. A malformed sequence becomes one "?"; so does a character beyond
+// the basic plane (GBK holds none of them).
+std::wstring Utf8ToBmp(std::string_view s) {
   std::wstring out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      out += static_cast<wchar_t>(c);
-      ++i;
-      continue;
-    }
-    // The length the lead byte announces; a byte that leads nothing is one bad character.
-    size_t n = c >= 0xF8 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    char32_t code = n == 4 ? c & 0x07 : n == 3 ? c & 0x0F : c & 0x1F;
-    size_t k = 1;
-    for (; k < n && i + k < s.size(); ++k) {
-      unsigned char t = static_cast<unsigned char>(s[i + k]);
-      if ((t & 0xC0) != 0x80) break;
-      code = code << 6 | (t & 0x3F);
-    }
-    // Overlong forms, surrogates and values beyond U+10FFFF are malformed too.
-    bool valid = n > 1 && k == n && !(n == 2 && code < 0x80) && !(n == 3 && code < 0x800) &&
-                 !(n == 4 && (code < 0x10000 || code > 0x10FFFF)) && !(code >= 0xD800 && code <= 0xDFFF);
-    if (!valid) {
-      out += L'?';
-      i += k;  // the bytes that belonged to the broken sequence
-      continue;
-    }
-    if (code >= 0x10000) {
-      if (bmp_only) {
-        out += L'?';
-      } else {
-        code -= 0x10000;
-        out += static_cast<wchar_t>(0xD800 + (code >> 10));
-        out += static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
-      }
-    } else {
-      out += static_cast<wchar_t>(code);
-    }
-    i += n;
+    char32_t code = 0;
+    size_t size = DecodeUtf8(s, i, &code);  // 0 when malformed
+    out += size != 0 && code < 0x10000 ? static_cast<wchar_t>(code) : L'?';
+    i += size != 0 ? size : MalformedUtf8Size(s, i);
   }
   return out;
 }
@@ -82,29 +62,39 @@
   if (wide.empty()) return {};
   DWORD flags = code_page == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
   const char* fallback = code_page == CP_UTF8 ? nullptr : "?";
-  int n = WideCharToMultiByte(code_page, flags, wide.data(), static_cast<int>(wide.size()), nullptr, 0, fallback,
-                              nullptr);
+  // Called twice: without a buffer for the size, then for the bytes.
+  auto convert = [&](char* buffer, int capacity) {
+    return WideCharToMultiByte(code_page, flags, wide.data(), static_cast<int>(wide.size()), buffer, capacity, fallback,
+                               nullptr);
+  };
+  int n = convert(nullptr, 0);
   if (n <= 0) return std::string(wide.size(), '?');
   std::string out(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(code_page, flags, wide.data(), static_cast<int>(wide.size()), out.data(), n, fallback, nullptr);
+  convert(out.data(), n);
   return out;
 }
 
+// GBK to UTF-16 in `buffer`, which holds `capacity` units; with a capacity of 0 only the size is
+// computed. Returns the number of units, or 0 when some bytes are not GBK.
+int ConvertGbk(std::string_view gbk, wchar_t* buffer, int capacity) {
+  return MultiByteToWideChar(kGbkCodePage, MB_ERR_INVALID_CHARS, gbk.data(), static_cast<int>(gbk.size()), buffer,
+                             capacity);
+}
+
 // One GBK character (1 or 2 bytes) to UTF-16, or "?" when it is not one.
-wchar_t GbkCharToWide(const char* p, int size) {
+wchar_t GbkCharToWide(std::string_view character) {
   wchar_t out[2];
-  int n = MultiByteToWideChar(kGbkCodePage, MB_ERR_INVALID_CHARS, p, size, out, 2);
-  return n == 1 ? out[0] : L'?';
+  return ConvertGbk(character, out, 2) == 1 ? out[0] : L'?';
 }
 
 }  // namespace
 
 std::wstring GbkToWide(std::string_view gbk) {
   if (gbk.empty()) return {};
-  int n = MultiByteToWideChar(kGbkCodePage, MB_ERR_INVALID_CHARS, gbk.data(), static_cast<int>(gbk.size()), nullptr, 0);
+  int n = ConvertGbk(gbk, nullptr, 0);
   if (n > 0) {
     std::wstring out(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(kGbkCodePage, MB_ERR_INVALID_CHARS, gbk.data(), static_cast<int>(gbk.size()), out.data(), n);
+    ConvertGbk(gbk, out.data(), n);
     return out;
   }
   // Some bytes are not GBK: character by character, a lead byte with a plausible trail counting as
@@ -112,13 +102,13 @@
   std::wstring out;
   for (size_t i = 0; i < gbk.size();) {
     unsigned char c = static_cast<unsigned char>(gbk[i]);
-    int size = 1;
+    size_t size = 1;
     if (c >= 0x81 && c <= 0xFE && i + 1 < gbk.size()) {
       unsigned char t = static_cast<unsigned char>(gbk[i + 1]);
       if (t >= 0x40 && t != 0x7F && t != 0xFF) size = 2;
     }
-    out += GbkCharToWide(gbk.data() + i, size);
-    i += static_cast<size_t>(size);
+    out += GbkCharToWide(gbk.substr(i, size));
+    i += size;
   }
   return out;
 }
@@ -136,7 +126,7 @@
 
 std::string GbkEncoder::operator()(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
-  return FromWide(kGbkCodePage, DecodeUtf8(utf8, true));
+  return FromWide(kGbkCodePage, Utf8ToBmp(utf8));
 }
 
 std::string GbkToUtf8(std::string_view gbk) {
